The Pango markup tests are weakest for text that contains NUL characters. For such text the byte range of each run is not compared at all, so markup that starts an attribute at the wrong byte would still pass. The text check also turns both NUL and U+FFFD into a question mark, so it cannot tell a proper replacement from a literal "?". The tests should check run ranges and the exact parsed text whether or not NULs are present, and should cover NULs at the edges of neighbouring runs with different attributes.

The documented rule for pangoMarkup is that every run becomes one flat span and that a NUL, which markup cannot carry, becomes U+FFFD. expectSameRuns is meant to confirm both halves by letting Pango parse the markup and comparing the result with the string's own runs. For text without a NUL it does this fully. For text with a NUL it gives up on part of the job, and that is the part I want to restore.

The first gap is the hasNul flag. It is true as soon as the string contains one NUL, and both offset expectations sit behind `if (!hasNul)`. The comment above the flag gives the reason: the replacement takes three bytes where the NUL took one, so Pango's offsets drift from the run offsets. That observation is correct, but the drift is entirely predictable. Each NUL before a position moves that position by exactly two bytes, so the expected offset can be computed and the comparison need not be skipped.

The second gap is in the text comparison. The expected text has each NUL replaced by a question mark, and the parsed text has each U+FFFD sequence replaced by a question mark as well. The two sides then meet in a common form, but that form loses information. A NUL, a real U+FFFD and a literal question mark all look the same after the conversion, so the assertion cannot say which of them Pango actually received.

The existing NUL case does not make up for this. It builds a single run from `a`, NUL and `b`, so there is no boundary inside the text that could be misplaced. Even if the offsets were compared there, the only interesting value would be the end of the text. Runs that meet next to a NUL are where an offset mistake would matter, and I want cases for those.

A concrete example shows the first gap. Take a plain run holding `a` and NUL, followed by a bold run holding `b`. In the string the runs cover bytes 0 to 2 and 2 to 3. In the parsed text they cover 0 to 4 and 4 to 5. Under the present lines hasNul is true and neither pair is compared. Markup that closed the plain span after `a` and put the replacement character into the bold span would give ranges 0 to 1 and 1 to 5, and the offset checks would not object. With the new lines the second run is expected to start at 4, so a start of 1 fails.

The second example concerns the text. Suppose the string is a question mark followed by a NUL, and the markup wrongly wrote a question mark for the NUL. The parsed text is two question marks, the regular expression changes nothing, and the expected text is also two question marks, so the present assertion passes. With the new comparison the expected text is a question mark followed by the three bytes EF BF BD, and the same wrong markup fails.

My approach is to describe the parsed form once and derive everything from it. shownText copies a string and writes the U+FFFD bytes for each NUL. shownOffset takes a byte offset in the original string and returns the size of shownText for the prefix before that offset. The text assertion then compares Pango's text with shownText directly, and the offset expectations pass the run's start and end through shownOffset. For text without a NUL, both helpers return their input, so those comparisons are as strict as before.

The obvious alternative is to count NULs in the prefix and add two for each one. It gives the same numbers, but it states the replacement length in a second place. Measuring the converted prefix keeps the text and the offsets tied to one definition. It rebuilds a prefix for every boundary, which is quadratic in principle, but the strings in these tests are only a few bytes or a short fragment long, so I prefer the simpler code.

Another alternative is to map Pango's offsets back to the original string. I decide against it because a Pango offset could land in the middle of a replacement sequence if the markup were wrong, and the reverse mapping would then need a rule for that. Going from the string to the parsed text has no such case, since each offset in the string has exactly one position in the result.

The clamp on the range end has to stay. The final range from Pango can reach past the text, and `plain.size()` is already measured in the parsed text. The end of the last run, converted by shownOffset, is the size of shownText for the whole string, and the preceding assertion has already established that this equals the parsed text. Both sides of the end comparison are therefore in the same units, including when the last character is a NUL.

Because expectSameRuns now relies on the helpers, an error in them could hide an error in the markup. I therefore want a test that states their results as plain values. For the four bytes `a`, NUL, `b`, NUL the offsets 0 to 4 become 0, 1, 4, 5 and 8. The same test should show that multi-byte characters, question marks and a real U+FFFD pass through unchanged. One detail in writing that literal is that `b` is a hexadecimal digit, so it must not follow the last escape directly and the literal has to be split.

For the run cases I build NSAttributedString values directly instead of going through HTML. How the HTML reader treats a NUL is a separate question, and I do not want these cases to rest on it. append merges text into the last run when the attributes are equal, so neighbouring pieces must differ. Alternating bold does that, and an assertion on the number of runs makes sure that the intended boundaries really exist before anything is compared.

The boundary cases should include a NUL at the end of a run, at the start of a run, runs made only of NULs, and NULs next to a four-byte character and to escaped characters such as `<` and `&`. A further case changes colour, underline, strikethrough and size across NULs, because a shifted range matters for those attributes as well as for weight. The question mark case sets a literal question mark, a NUL and a real U+FFFD beside each other. The escaped family name also gets a second run after it, so that quoting and a shifted boundary occur in one string.

The surrounding details follow from this. The regular expression header is no longer needed once the text comparison is direct, and string_view comes in for the helpers, while algorithm stays because std::min is still used. The opening comment should say in which text the offsets are compared. Nothing outside the tests has to change: the documented replacement of NUL by U+FFFD already gives the behaviour that these expectations describe.

@@ -2,7 +2,8 @@
  * Checks that attributed text built from HTML converts to Pango markup and paragraph settings that
  * Pango reads back unchanged. expectSameRuns parses the markup with pango_parse_markup and walks
  * Pango's attribute ranges in step with the string's runs. For each run it compares offsets, font
- * family, size, italic, bold, underline, strikethrough and foreground colour. The paragraph test
+ * family, size, italic, bold, underline, strikethrough and foreground colour. Offsets are compared
+ * as they lie in the parsed text, where each NUL has become the three bytes of U+FFFD. The paragraph test
  * flips the shared application's layout direction between two pangoParagraphs calls and resets it
  * afterwards.
  */
@@ -14,15 +15,35 @@
 #include <pango/pango.h>
 
 #include <algorithm>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+// `text` as it reads once Pango has parsed its markup: each NUL, which markup cannot carry, is
+// U+FFFD, and every other byte is unchanged.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (const char byte : text) {
+        if (byte == '\0')
+            shown += "\xEF\xBF\xBD";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// Where the byte at `offset` of `text` lies in shownText(text). The size of `text` itself is a
+// valid offset and gives the size of the shown text.
+std::size_t shownOffset(std::string_view text, std::size_t offset) {
+    return shownText(text.substr(0, offset)).size();
+}
+
 // Has Pango parse the markup of `text` and checks that it reads back the
-// same text (NUL shown as U+FFFD) and, run by run, the same attributes.
+// same text (NUL shown as U+FFFD) and, run by run, the same byte ranges and
+// attributes.
 void expectSameRuns(const NSAttributedString& text) {
     const std::string markup = pangoMarkup(text);
     PangoAttrList* list = nullptr;
@@ -35,14 +56,8 @@
         << (error != nullptr ? error->message : "?") << " in " << markup;
     const std::string plain = parsed;
     g_free(parsed);
-    std::string expectedText = text.string();
-    // The expected text has ? for each NUL, and the parsed text has each replacement sequence
-    // turned into ?, so both sides are compared in the same form.
-    std::replace(expectedText.begin(), expectedText.end(), '\0', '?');
-    ASSERT_EQ(std::regex_replace(plain, std::regex("\xEF\xBF\xBD"), "?"), expectedText);
-    // The replacement sequence is three bytes where the NUL was one, so Pango's offsets drift from
-    // the run offsets. Offsets are therefore checked only when the text has no NUL.
-    const bool hasNul = text.string().find('\0') != std::string::npos;
+    // The comparison is exact, so a NUL written as anything but U+FFFD fails here.
+    ASSERT_EQ(plain, shownText(text.string()));
     PangoAttrIterator* iterator = pango_attr_list_get_iterator(list);
     std::size_t index = 0;
     do {
@@ -56,11 +71,12 @@
         const NSAttributedString::Run& run = text.runs()[index++];
         const TextAttributes& ours = run.attributes;
         SCOPED_TRACE(index);
-        if (!hasNul) {
-            EXPECT_EQ(static_cast<std::size_t>(start), run.byteOffset);
-            // The end is clamped to the text size because the final Pango range can reach past it.
-            EXPECT_EQ(std::min(static_cast<std::size_t>(end), plain.size()), run.byteOffset + run.byteLength);
-        }
+        // Pango counts in the parsed text, where a NUL takes three bytes instead of one, so the run
+        // offsets are converted before they are compared.
+        EXPECT_EQ(static_cast<std::size_t>(start), shownOffset(text.string(), run.byteOffset));
+        // The end is clamped to the text size because the final Pango range can reach past it.
+        EXPECT_EQ(std::min(static_cast<std::size_t>(end), plain.size()),
+                  shownOffset(text.string(), run.byteOffset + run.byteLength));
         PangoFontDescription* font = pango_font_description_new();
         pango_attr_iterator_get_font(iterator, font, nullptr, nullptr);
         const char* family = pango_font_description_get_family(font);
@@ -95,6 +111,21 @@
     EXPECT_EQ(index, text.runs().size()) << markup;
 }
 
+// expectSameRuns rests on shownText and shownOffset, so their results are pinned as plain values.
+TEST(PangoMarkup, ShownOffsetsGrowByTwoForEachNul) {
+    const std::string text("a\0b\0", 4);
+    // The literal is split because a b right after \xBD would be read as part of the escape.
+    EXPECT_EQ(shownText(text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(shownOffset(text, 0), 0u);
+    EXPECT_EQ(shownOffset(text, 1), 1u);
+    EXPECT_EQ(shownOffset(text, 2), 4u);
+    EXPECT_EQ(shownOffset(text, 3), 5u);
+    EXPECT_EQ(shownOffset(text, 4), 8u);
+    // Without a NUL, text and offsets stay as they are.
+    EXPECT_EQ(shownText("? \xEF\xBF\xBD"), "? \xEF\xBF\xBD");
+    EXPECT_EQ(shownOffset("caf\xC3\xA9", 5), 5u);
+}
+
 TEST(PangoMarkup, ReadsBackRunByRun) {
     const std::vector<std::string> fragments = {
         "Plain <b>bold</b> <i>italic</i> <u>under</u> <s>struck</s> <a href='x'>link</a>",
@@ -110,7 +141,7 @@
         ASSERT_TRUE(text.has_value());
         expectSameRuns(*text);
     }
-    // NUL is replaced; a family name is escaped.
+    // NUL is replaced, which moves the end of its run; a family name is escaped.
     TextAttributes attributes;
     // A family name holding both quote kinds and markup characters must survive escaping inside
     // the markup.
@@ -118,6 +149,56 @@
     // The explicit length of 3 keeps the embedded NUL, where a plain literal would end the string
     // at it.
     expectSameRuns(NSAttributedString(std::string("a\0b", 3), attributes));
+    // A second run after the escaped family starts at a shifted offset and is escaped itself.
+    NSAttributedString twoFamilies(std::string("a\0b", 3), attributes);
+    attributes.fontFamily = "DejaVu Sans";
+    twoFamilies.append(std::string("\0<c>", 4), attributes);
+    expectSameRuns(twoFamilies);
+}
+
+TEST(PangoMarkup, KeepsRunRangesAroundNuls) {
+    // Each case lists the texts of neighbouring runs. Every second run is bold, so that no two
+    // neighbours merge.
+    const std::vector<std::vector<std::string>> cases = {
+        {std::string("a\0", 2), "b"},
+        {"a", std::string("\0b", 2)},
+        {std::string("\0", 1), std::string("\0\0", 2), "c"},
+        {"\xF0\x9F\x94\x91", std::string("<\0>", 3), std::string("&\0", 2)},
+    };
+    for (const std::vector<std::string>& pieces : cases) {
+        NSAttributedString text;
+        TextAttributes attributes;
+        for (const std::string& piece : pieces) {
+            text.append(piece, attributes);
+            attributes.bold = !attributes.bold;
+        }
+        SCOPED_TRACE(shownText(text.string()));
+        ASSERT_EQ(text.runs().size(), pieces.size());
+        expectSameRuns(text);
+    }
+}
+
+TEST(PangoMarkup, KeepsOtherAttributesInPlaceAfterNuls) {
+    NSAttributedString text(std::string("x\0", 2), TextAttributes());
+    TextAttributes colored;
+    colored.foregroundColor = NSColor{0x12, 0x34, 0x56, 1.0};
+    colored.underline = true;
+    text.append(std::string("\0y", 2), colored);
+    TextAttributes struck;
+    struck.strikethrough = true;
+    struck.fontSize = 10.5;
+    text.append(std::string("z\0", 2), struck);
+    ASSERT_EQ(text.runs().size(), 3u);
+    expectSameRuns(text);
+}
+
+TEST(PangoMarkup, TellsNulFromQuestionMarkAndReplacementCharacter) {
+    // Only the NUL changes: the question marks and the U+FFFD already in the text stay.
+    NSAttributedString text(std::string("?\0", 2), TextAttributes());
+    TextAttributes italic;
+    italic.italic = true;
+    text.append("\xEF\xBF\xBD?", italic);
+    expectSameRuns(text);
 }
 
 TEST(PangoMarkup, ParagraphsFollowTheLayoutDirection) {
